The SET placement tests never call SetStatusTask, although it is the lookup meant for finding placed objects. Its answers should be pinned for living, unspawned, retired and marked-dead objects and for indexes outside the counted statuses, so that a stale task pointer cannot be returned unnoticed.

The spawn test compares the SET_STATUS_ALIVE bit of six statuses with the alive table and then reads SetStatusTbl[0].task straight from the slot. That is safe there because object 0 has just spawned, but a slot in general is a poor source. A culled or retired object keeps its old task pointer there and loses only the alive bit. SetStatusTask exists to hide this, and a regression in it would go unnoticed by these checks.

I extend the existing loop, because its alive table already mixes spawned and unspawned records. For index 0 the table says true, so the lookup must equal SetStatusTbl[0].task. For index 1 it says false, so the lookup must be null. Today index 1 is checked only through the flag, and index 0 through the flag and its raw slot. An unspawned slot probably holds a null pointer anyway, so this loop alone cannot tell a lookup that tests the alive bit from one that merely returns the slot.

A separate test therefore covers the transitions. With two nearby records, index 0 gives null before the first pass and a task whose setStatus is &SetStatusTbl[0] after it. Once that object is retired, index 0 gives null again while index 1 still gives its own task. I then call SetStatusMarkDead on status 1 without releasing its task. The slot still holds the pointer, yet the lookup must answer null. That is the sharpest case, since a lookup returning the raw slot fails exactly there. I prefer it to reading the slot of the retired object, because the task behind that pointer has already been released.

The bounds need their own checks: -1 and SetStatusCount, which should be 2 here, both lie outside the counted statuses and must give null. I run two frames after retiring, so the check does not depend on whether the manager or the object's level runs first. Only tests change, and the existing flag comparison in the loop stays as it is.

@@ -201,8 +201,10 @@
             At(3, 60)});
     Frame();
     const bool alive[] = {true, false, true, true, true, false};
-    for (s32 i = 0; i < 6; ++i)
+    for (s32 i = 0; i < 6; ++i) {
         EXPECT_EQ((SetStatusTbl[i].flags & SET_STATUS_ALIVE) != 0, alive[i]) << i;
+        EXPECT_EQ(SetStatusTask(i), alive[i] ? SetStatusTbl[i].task : nullptr) << i;
+    }
     Task* t = SetStatusTbl[0].task;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->setStatus, &SetStatusTbl[0]);
@@ -294,6 +296,27 @@
     EXPECT_EQ(SetStatusTbl[2].flags, 0x8000);
 }
 
+// The lookup goes by the alive bit, not by the task pointer that a dead status's slot keeps.
+TEST_F(SetPlacement, TaskLookupOnlyWhileAlive) {
+    Create({At(0, 1), At(0, 2)});
+    EXPECT_EQ(SetStatusTask(0), nullptr); // not spawned yet
+    Frame();
+    Task *first = SetStatusTask(0), *second = SetStatusTask(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->setStatus, &SetStatusTbl[0]);
+    SetObjectRetireNoRespawn(first);
+    Frame();
+    Frame();
+    EXPECT_EQ(SetStatusTask(0), nullptr);
+    EXPECT_EQ(SetStatusTask(1), second);
+    SetStatusMarkDead(&SetStatusTbl[1]);
+    EXPECT_EQ(SetStatusTbl[1].task, second);
+    EXPECT_EQ(SetStatusTask(1), nullptr);
+    EXPECT_EQ(SetStatusTask(-1), nullptr);
+    EXPECT_EQ(SetStatusTask(SetStatusCount), nullptr);
+}
+
 TEST_F(SetPlacement, RingTotal) {
     list_[0].clipFlags = 1 << SET_CLIP_RING_SHIFT;
     list_[1].clipFlags = 2 << SET_CLIP_RING_SHIFT;
